The tests for the execution worker check how one job is classified, the validation scope, and what a job process replies, but not the conversation with the node around them. The execution handshake, the two-frame request, the response frame and the request loop have no cases here. A worker that mixed up two requests, or stopped serving after one job died, would pass these tests. Please cover that conversation over a real socket: messages that decode and messages that do not, several requests in a row, a killed job, a missing artifact, and the real job process behind the loop.

The opening comment states the scope of these tests: `wait_for_execute_job` against scripted job processes, the validation scope, and the execute job's decisions. All of that concerns one job at a time. What surrounds a job in the worker is a conversation with the node: one handshake, then requests of two frames each, and one response frame per request. That conversation is what I want to cover.

The present test of the whole job process shows how close it already comes. It creates a socket pair, passes `sv[0]` to `run_execute_job`, and closes both ends in the parent right after the fork. The socket is there only because the job process takes one as an argument. No message crosses it, so the framing between node and worker is not exercised there.

The worker's interface already has what I need. `serve_execute_requests_with` is the request loop with a replaceable job body and is meant for tests. `recv_execute_handshake`, `recv_request` and `send_execute_response` are the individual message functions. I therefore need no new hook in the worker, and the work stays within the tests.

The main design question is how to play both sides without a second thread. A forking loop next to a running thread is something I would rather avoid in a test process. The messages are tiny, so they should fit in the socket's buffer. The test sends the handshake and all its requests first, shuts down the node's writing side, and then calls the loop on the same thread. The loop answers what is queued and returns an I/O error when it reaches the end of the stream. The node's end can still read after `SHUT_WR`, so the responses are collected afterwards.

I discard the error the loop returns. Its exact text at the end of the stream is probably the usual short-read text, but the subject here is the replies. After the loop returns, `serve_queued_requests` closes the worker's end. This matters for failures: if a reply is missing, `next_response` meets the end of the stream and reports a failed expectation instead of blocking forever.

For the job body I considered a fixed reply, but a fixed reply cannot show which request it belongs to. `echo_job` instead answers with an invalid candidate whose text lists the parameters, the artifact bytes and the timeout it was given. Take parameters {1, 2}, an artifact {5, 6} and a timeout of 10500 ms. The present lines never send such a request. With the new ones, the expected response is `InvalidCandidate("1 2 | 5 6 | 10.5s")`, so swapped parameters or a wrong timeout change the text.

The same test queues three requests. The second has parameters {9}, for which `echo_job` raises SIGKILL on itself before replying. The expected answer is a `JobDied` whose `err` is `received signal: SIGKILL`. The third request, with {3} and 20500 ms, must then still produce `3 | 5 6 | 20.5s`. This pins down that a dead job costs one request and not the loop, and that the replies come back in request order. I compare only `err` for the dead job, because its process id differs from run to run.

After the three replies, one more `framed_recv` on the node's side must fail. Without that check, a loop that answered some request twice could go unnoticed, since the first three frames might still look right.

A missing artifact deserves its own case, because no job runs at all and the worker itself must answer. The worker reports it as an internal failure that carries the I/O error's display form, so the expected text is `InternalError(CouldNotOpenFile("No such file or directory (os error 2)"))`. I send two requests and expect the text twice, which shows that the loop goes on after the first failure.

The third loop test passes `run_execute_job` itself as the body, with three bytes that are no artifact. The direct job test already expects a candidate error for bytes {1, 2, 3}, and here the same kind of error has to travel through the pipe, the worker and the socket. I compare only the start, `InvalidCandidate("execute: execute error: `, because what follows is the engine's own wording.

The message functions get a separate test, since a decode failure is easier to pin down without the loop around it. A good handshake and two requests must come back with the values that were sent. For failures, a handshake body of the single byte 0x03 should not decode under the parameters' encoding. A timeout of three bytes is too short for twelve. A timeout of 1 second and 1000000000 nanoseconds has the right length, but the decoder refuses nanoseconds of 10^9 or more.

For these failures I match the documented beginning of each error text, because a decoder's detail might follow it. After the two bad timeouts, the test sends a good request on the same connection and expects to read it. Both frames of a bad request have to be consumed for that to work. On the way back, three responses, one of them an `Ok` with a result and a duration, are compared through their debug forms.

Two pieces of setup are now needed in more than one test. The socket pair moves into `connect_node_and_worker`, which returns owning descriptors, so the job test no longer closes them by hand. A helper that returns a value cannot use `ASSERT_EQ`, so it expects success, and the tests that use the descriptors assert that the worker's one is valid before going on. The temporary directory becomes `TempDir`, whose destructor deletes it together with its contents. Today the reader test ends with `unlink` and `rmdir`, and an assertion that fails earlier returns before reaching them, which leaves the directory in /tmp.

The existing checks keep their strength: the reader test still stops when `mkdtemp` fails, now by asserting that the path is not empty. I also add one expectation for `execute_artifact_path` with a directory other than the root, `/tmp/worker`. The loop tests use that function to place their artifact, and the present check covers only `/`, where the separator is already part of the directory's name.

@@ -1,5 +1,6 @@
 // The execution worker's side of a job: wait_for_execute_job against scripted
-// job processes, the validation scope, and the execute job's decisions.
+// job processes, the messages and the request loop over a socket pair, the
+// validation scope, and the execute job's decisions.
 #include "node/core/kex/runling/runling.h"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ambientslot/current_externalities.h"
+#include "codec/tarno.h"
 #include "node/core/kex/common/frame_io.h"
 #include "node/core/kex/common/worker/testing/fake_job.h"
 #include "node/core/kex/runling/artifact_reader.h"
@@ -45,6 +48,40 @@
 // Builds what a well-behaved job writes. The undecodable case frames a raw byte instead, so that
 // the framing succeeds and just the decoding fails.
 Bytes job_frame(const ExecuteJobReply& r) { return frame_bytes(encode_execute_job_reply(r)); }
+
+// The socket between node and worker. This process holds both ends, and what is sent waits in the
+// socket's buffer, so one thread can play the two sides in turn.
+struct Connection {
+  kex::UniqueFd node;
+  kex::UniqueFd worker;
+};
+
+Connection connect_node_and_worker() {
+  int sv[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  return {kex::UniqueFd(sv[0]), kex::UniqueFd(sv[1])};
+}
+
+Bytes encoded(kex::Duration d) {
+  tarno::Output out;
+  tarno::encode_duration(out, d);
+  return out;
+}
+
+// The timeout is taken encoded, so that a test can also send one that does not decode.
+void send_request(const kex::UniqueFd& node, const Bytes& params, const Bytes& timeout) {
+  EXPECT_TRUE(framed_send(node, params));
+  EXPECT_TRUE(framed_send(node, timeout));
+}
+
+// The worker's next reply as the node decodes it; a default response after a recorded failure.
+ExecuteResponse next_response(const kex::UniqueFd& node) {
+  auto body = framed_recv(node);
+  EXPECT_TRUE(body);
+  auto response = decode_execute_response(body ? *body : Bytes{});
+  EXPECT_TRUE(response);
+  return response ? *response : ExecuteResponse{};
+}
 
 TEST(WaitForExecuteJob, ClassifiesWhatTheJobDid) {
   const ValidationResult result{HeadData{{1, 2}}, std::nullopt, {}, {}, 3, 4};
@@ -103,6 +140,54 @@
   EXPECT_EQ(died->err, "received signal: SIGKILL");
 }
 
+TEST(WorkerMessages, CrossTheSocketFrameByFrame) {
+  const auto connection = connect_node_and_worker();
+  ASSERT_GE(connection.worker.get(), 0);
+  ASSERT_TRUE(framed_send(connection.node, encode_handshake(Handshake{})));
+  send_request(connection.node, Bytes{1, 2, 3}, encoded(kex::Duration(1, 500'000'000)));
+  send_request(connection.node, Bytes{4}, encoded(kex::Duration{}));
+  auto handshake = recv_execute_handshake(connection.worker);
+  ASSERT_TRUE(handshake);
+  EXPECT_TRUE(*handshake == Handshake{});
+  auto first = recv_request(connection.worker);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->params, (Bytes{1, 2, 3}));
+  EXPECT_EQ(first->timeout.debug(), "1.5s");
+  auto second = recv_request(connection.worker);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->params, Bytes{4});
+  EXPECT_TRUE(second->timeout == kex::Duration{});
+
+  ASSERT_TRUE(framed_send(connection.node, Bytes{0x03}));
+  auto bad_handshake = recv_execute_handshake(connection.worker);
+  ASSERT_FALSE(bad_handshake);
+  EXPECT_EQ(bad_handshake.error().display().rfind(
+                "execute kex recv_execute_handshake: failed to decode Handshake", 0),
+            0u);
+  // One timeout is too short, the other has the right length but a full second of nanoseconds.
+  tarno::Output too_many_nanos;
+  tarno::encode_u64(too_many_nanos, 1);
+  tarno::encode_u32(too_many_nanos, kex::Duration::kNanosPerSec);
+  for (const Bytes& timeout : {Bytes{1, 0, 0}, too_many_nanos}) {
+    send_request(connection.node, Bytes{5}, timeout);
+    auto bad = recv_request(connection.worker);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().display().rfind("execute kex recv_request: failed to decode duration", 0), 0u);
+  }
+  // Both frames of a bad request were consumed, so the next request is read from its start.
+  send_request(connection.node, Bytes{6}, encoded(kex::Duration::from_secs(1)));
+  auto after = recv_request(connection.worker);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->params, Bytes{6});
+
+  const ValidationResult result{HeadData{{1, 2}}, std::nullopt, {}, {}, 3, 4};
+  const ExecuteResponse responses[] = {execute_response::Ok{result, kex::Duration(1, 5)},
+                                       execute_response::JobDied{"gone", 7},
+                                       execute_response::JobTimedOut{}};
+  for (const auto& r : responses) ASSERT_TRUE(send_execute_response(connection.worker, r));
+  for (const auto& r : responses) EXPECT_EQ(debug(next_response(connection.node)), debug(r));
+}
+
 TEST(ValidationScope, PanicsBecomeErrorsAndTheStackIsRestored) {
   // The later checks are relative to this depth, so they hold whatever was already on the stack.
   const auto depth = ambientslot::current_externalities_depth();
@@ -138,21 +223,20 @@
   // Default parameters set no stack limit, so the sum is 268435456 + 2097152 = 270532608 bytes.
   EXPECT_EQ(execute_thread_stack_size({}), 256u * 1024 * 1024 + 2 * 1024 * 1024);
   EXPECT_EQ(execute_artifact_path("/"), "/artifact");
+  EXPECT_EQ(execute_artifact_path("/tmp/worker"), "/tmp/worker/artifact");
 
   // The whole job process in a child: one frame and the exit status.
   auto pipe = kex::make_pipe();
   ASSERT_TRUE(pipe);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const auto connection = connect_node_and_worker();
+  ASSERT_GE(connection.worker.get(), 0);
   const auto artifact = kex::engine::ArtifactFile::copy(Bytes{1, 2, 3});
   const kex_primitives::ExecutorParams params;
   ExecuteJobInput input{&artifact, &params, {}, kex::Duration::from_secs(10), 8 * 1024 * 1024};
   pid_t pid = fork();
   // The child must not return from this call, or it would carry on with the parent's half of the
   // test.
-  if (pid == 0) run_execute_job(input, pipe->write.get(), pipe->read.get(), sv[0]);
-  close(sv[0]);
-  close(sv[1]);
+  if (pid == 0) run_execute_job(input, pipe->write.get(), pipe->read.get(), connection.worker.get());
   // Without this the parent itself would hold the pipe open and read_to_end would wait forever.
   pipe->write.reset();
   Bytes bytes;
@@ -178,6 +262,24 @@
   return {artifact.bytes().begin(), artifact.bytes().end()};
 }
 
+// A directory of the test's own, deleted with its contents however the test ends. `path` is empty
+// when the directory could not be made.
+struct TempDir {
+  TempDir() {
+    // mkdtemp writes the final name into this buffer, so it has to be a modifiable array.
+    char name[] = "/tmp/runling_artifact_XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path;
+};
+
 // Truncating rewrites the existing file in place, so the name keeps the same inode, unlike the
 // rename used below. The stream closes on return, which flushes the bytes before the next step.
 void write_whole(const std::string& path, const Bytes& bytes) {
@@ -190,10 +292,9 @@
 // and for as long as the file's timestamps are too recent to tell a later
 // change; what it handed out never changes with the file.
 TEST(ArtifactReader, ReadsAgainWhateverMayHaveChanged) {
-  // mkdtemp writes the final name into this buffer, so it has to be a modifiable array.
-  char dir[] = "/tmp/runling_artifact_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/artifact";
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/artifact";
   // A window of zero seconds turns off the rule about recent timestamps, which would otherwise
   // force a new reading each time in a test this quick.
   ArtifactReader reader(path, std::chrono::seconds{0});
@@ -231,9 +332,78 @@
   ArtifactReader cautious(path);
   const kex::engine::ArtifactFile recent = **cautious.current();
   EXPECT_NE((*cautious.current())->storage(), recent.storage()) << "too recent to trust: read again";
-  // rmdir removes only an empty directory, so the file goes first.
-  unlink(path.c_str());
-  rmdir(dir);
+}
+
+std::string listed(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (auto b : bytes) text += std::to_string(b) + " ";
+  return text;
+}
+
+// A job body that replies with what it was given, so that each response shows which request it
+// belongs to. The parameters {9} make it die without a reply.
+void echo_job(const ExecuteJobInput& input, int pipe_write_fd, int, int) {
+  if (listed(input.params) == "9 ") raise(SIGKILL);
+  const std::string text =
+      listed(input.params) + "| " + listed(input.artifact->bytes()) + "| " + input.timeout.debug();
+  reply_from_execute_job(pipe_write_fd, ExecuteJobResponse(execute_job_response::InvalidCandidate{text}));
+}
+
+// Runs the loop over what the node has sent so far. The end of the stream ends the loop, and
+// closing the worker's end makes a missing reply a failed read instead of an endless wait.
+void serve_queued_requests(Connection& connection, const std::string& worker_dir, ExecuteJobBody job_body) {
+  ASSERT_EQ(shutdown(connection.node.get(), SHUT_WR), 0);
+  const WorkerInfo info{1, WorkerKind::Execute, "1.7.0", worker_dir};
+  (void)serve_execute_requests_with(connection.worker, info, SecurityStatus{}, job_body);
+  connection.worker.reset();
+}
+
+TEST(RequestLoop, AnswersInOrderAndOutlivesAKilledJob) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  write_whole(execute_artifact_path(dir.path), Bytes{5, 6});
+  auto connection = connect_node_and_worker();
+  ASSERT_GE(connection.worker.get(), 0);
+  ASSERT_TRUE(framed_send(connection.node, encode_handshake(Handshake{})));
+  send_request(connection.node, Bytes{1, 2}, encoded(kex::Duration::from_millis(10'500)));
+  send_request(connection.node, Bytes{9}, encoded(kex::Duration::from_secs(10)));
+  send_request(connection.node, Bytes{3}, encoded(kex::Duration::from_millis(20'500)));
+  serve_queued_requests(connection, dir.path, echo_job);
+
+  EXPECT_EQ(debug(next_response(connection.node)), "InvalidCandidate(\"1 2 | 5 6 | 10.5s\")");
+  auto killed = next_response(connection.node);
+  auto* died = std::get_if<execute_response::JobDied>(&killed);
+  ASSERT_NE(died, nullptr) << debug(killed);
+  EXPECT_EQ(died->err, "received signal: SIGKILL");
+  EXPECT_EQ(debug(next_response(connection.node)), "InvalidCandidate(\"3 | 5 6 | 20.5s\")");
+  EXPECT_FALSE(framed_recv(connection.node)) << "one reply for each request";
+}
+
+TEST(RequestLoop, ReportsAMissingArtifactForEachRequest) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  auto connection = connect_node_and_worker();
+  ASSERT_GE(connection.worker.get(), 0);
+  ASSERT_TRUE(framed_send(connection.node, encode_handshake(Handshake{})));
+  for (int i = 0; i < 2; ++i) send_request(connection.node, Bytes{1}, encoded(kex::Duration::from_secs(10)));
+  serve_queued_requests(connection, dir.path, echo_job);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(debug(next_response(connection.node)),
+              "InternalError(CouldNotOpenFile(\"No such file or directory (os error 2)\"))");
+  }
+}
+
+TEST(RequestLoop, CarriesTheRealJobsReplyToTheNode) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  write_whole(execute_artifact_path(dir.path), Bytes{1, 2, 3});
+  auto connection = connect_node_and_worker();
+  ASSERT_GE(connection.worker.get(), 0);
+  ASSERT_TRUE(framed_send(connection.node, encode_handshake(Handshake{})));
+  send_request(connection.node, Bytes{1}, encoded(kex::Duration::from_secs(10)));
+  serve_queued_requests(connection, dir.path, run_execute_job);
+  const std::string reply = debug(next_response(connection.node));
+  EXPECT_EQ(reply.rfind("InvalidCandidate(\"execute: execute error: ", 0), 0u) << reply;
 }
 
 }  // namespace
